A run with --wait that is ended by Ctrl+C, Ctrl+Break or closing the console leaves its one-off wait in the registry, so later runs silently use it. Put the earlier value back in those cases too, and warn on standard error if this cannot be arranged.

A wait chosen with --wait goes into a registry value under the machine key, and the only place that puts the earlier value back is ~DiscoveryWait, through restoreWait. The default reaction of Windows to Ctrl+C, Ctrl+Break or a closed console is to end the process without unwinding the stack, so that destructor does not run. A discovery is a pause that a user may well interrupt, especially after choosing a long wait, and the value meant for one run then stays behind for the next ones.

I want a console control handler that calls restoreWait. An atexit function would not help, because the default console handler does not go through the normal C++ exit. std::signal with SIGINT would leave out a closed console. The handler returns FALSE, so the event still reaches the next handler and the process normally ends as it does today. It need not look at the event type, since restoring is right for each of them.

Order matters. The handler must be registered only after the write has succeeded: before that, savedValue().present may still be false, and restoreWait would delete a value that it should keep. This leaves a very short gap between the write and the registration, which I accept. In the destructor I restore first and unregister second, so an interruption between the two merely repeats the same restore. If registration fails, the chosen wait still applies and a normal end still restores it, so a warning is enough.

Suppose the stored value is 1000 and the run uses --wait 5000. After Ctrl+C during the pause, the registry holds 5000 today; with the handler it holds 1000 again. If no value existed before, 5000 stays today, whereas the handler deletes it. A test should interrupt a child process in both situations and check the registry afterwards, and also check that a normal end still restores the value.

@@ -63,6 +63,13 @@
     RegCloseKey(key);
 }
 
+// Ctrl+C, Ctrl+Break and closing the console end the process without running destructors,
+// so the earlier value is put back here. FALSE passes the event on to the next handler.
+BOOL WINAPI restoreOnConsoleEvent(DWORD /*event*/) {
+    restoreWait();
+    return FALSE;
+}
+
 }  // namespace
 
 DiscoveryWait::DiscoveryWait(std::optional<std::uint32_t> milliseconds)
@@ -73,11 +80,19 @@
                      "stored wait\n");
         milliseconds_.reset();
     }
+    // Only after the write: before it there is no saved value to put back.
+    if (milliseconds_ && SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE) == 0) {
+        std::fprintf(stderr,
+                     "corbel: cannot watch for interruption; if this run is interrupted, the "
+                     "value for --wait stays stored\n");
+    }
 }
 
 DiscoveryWait::~DiscoveryWait() {
     if (milliseconds_) {
         restoreWait();
+        // Last, so that an interruption during the restore is still covered.
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
     }
 }
 
